The render stage leaves a frame undrawn when that frame has asked for another scene, but only while a window is open. The tests check that rule only with a window, and only when the scene asked for is a different, registered one. Please also cover a render system without a window, which must go on drawing such frames, and with a window a request for the scene already in play and one for an unknown name. The count of undrawn frames should also be checked while the renderer is still to come and around a direct Draw. Otherwise a headless run or a restart could lose or repeat a frame unnoticed.

The rule these tests guard has two conditions. The render stage leaves a frame undrawn if the frame has asked for another scene and if a window is open. RenderSystem.h states both, and it also allows the window to be null, for headless runs or a renderer that draws elsewhere. The first comment of the test source narrows the subject to the render stage with a window, so the second condition is never tested from its other side.

The fixture causes that gap. Its SetUp opens an offscreen window, skips the test when no OpenGL ES context can be created, and then always passes window_.get() to RenderSystem. There is no way to get the same scenes, the same asker and the same counting renderer with a null window. If the stage began to hold frames back in headless runs as well, every test here would still pass, while a headless run would render one frame fewer at each change of scene.

The second gap is in Asker. Its Update passes the literal "RenderSystemTest.Next" to both LoadSceneAsync and LoadScene. A frame can therefore ask for only one scene, which is registered and is not the one in play. Two other requests matter in practice: a restart, where the active scene is asked for again, and a wrong name, which SceneManager logs and ignores.

The restart is worth its own case because a plausible shortcut would break it. Someone could decide whether to hold a frame back by comparing the requested name with the active name. That works when the first scene asks for the next one, and it fails for a restart, where the names are equal although every object is about to be replaced. The old scene would then be drawn once more just before it is rebuilt.

The unknown name is the opposite case. No scene is coming, so the frame that asked must be drawn and swapped as usual. If the stage reacted to the call itself instead of to a load that is really pending, the window would miss one picture for no reason. I use only the LoadScene path here, because the header's sentence about unknown names sits directly above that function, and I do not want to rest a check on what the asynchronous call probably does with such a name.

For Asker I prefer a scene member that defaults to "RenderSystemTest.Next" over a second component class. The existing tests set only the frame, the async flag and sometimes the extra callback, so with that default they ask for the same scene as before. The comment above the class says that it asks for the next scene, which would no longer be the whole truth, so it has to mention the member.

For the fixture I move everything after the window check into a function called DrawFirstScene, which SetUp calls once the window exists. A derived fixture, WindowlessRenderSystemTest, overrides SetUp to call only that function. window_ is then still null, so window_.get() passes a null pointer to RenderSystem. Copying the scene registrations into a second fixture would also work, but the two copies could drift apart, and the comparison between window and no window is only useful if the scenes are the same.

A useful consequence is that the windowless tests do not depend on a GL context. They use NullRenderer and never open a window, so they also run on a machine where the windowed tests skip. One thing needs care: swaps() dereferences window_, so no windowless test may call it. I state that in the comment on the derived fixture, and those tests count frames through renderer_.framesRendered() alone.

Take the windowless case with numbers. Suppose framesRendered() is 1 after the first scene has been drawn, and the asker asks in the following frame. With a window the count would stay at 1 and undrawnFrames() would become 1. Without a window the count must become 2, undrawnFrames() must stay 0, and the background must still be kFirstSky. One frame later the count is 3 and the background is kNextSky. At present no check can tell these two sequences apart, because no test builds a RenderSystem without a window.

The restart gives different values. Starting again from 1 rendered frame and 0 undrawn frames, the asking frame leaves framesRendered() at 1 and raises undrawnFrames() to 1. The next frame brings framesRendered() to 2 and leaves undrawnFrames() at 1. With the present Asker this request cannot be made from Update at all, since the name is fixed.

In the restart I also check the notes of the frame after the request. The old asker is destroyed while the scene is loaded, and the engine's frame order puts the load before Update and LateUpdate. The notes must therefore be OnDestroy, Update and LateUpdate, all with the number of that frame. This proves that the scene was really built anew, which the background cannot show because both builds use kFirstSky. I avoid comparing the old and new asker_ pointers, because an allocator may reuse the address. The builder makes a fresh Asker whose askInFrame is 0, so the restart does not repeat itself.

The log line for a first drawn scene needs attention as well. The engine keeps the names whose first frame it has logged, so a restart should not produce the line for "RenderSystemTest.First" again, and I expect a count of 0 in a capture that starts after the fixture's first frame. In the windowless test, the line for the next scene should appear when that scene is drawn. The engine writes it and knows nothing of windows, so it should probably behave as it does with one.

The existing tests also leave part of undrawnFrames() unchecked. The header says that the count includes frames that came before the renderer. The test for that situation makes a new render system and runs two frames before it calls Draw, so the count must be 2 at that point. I check it before the Draw call on purpose, because the header does not settle whether a direct Draw without a renderer counts as a frame. In the test of Draw after a request, the frame held back makes the count 1, and a Draw that does draw must leave it at 1.

The tests should pin down the observable results only: rendered frames, swaps where there is a window, undrawn frames, the background, the active scene and the scripts' calls. I leave out screenshots without a window, since the header says that they need one and does not say when the failure is reported. No existing check becomes weaker. The windowed tests keep their setup in the same order, and the additions rest on behaviour that the headers already promise.

@@ -1,4 +1,5 @@
-// The render stage with a window: which frames are drawn and swapped around a change of scene.
+// The render stage with a window and without one: which frames are drawn, and swapped where there
+// is a window, around a change of scene.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -22,22 +23,23 @@
 namespace qb {
 namespace {
 
-// Notes, per frame, what the old scene's scripts are called for, and asks for the next scene
-// from its Update in the frame it is told to.
+// Notes, per frame, what the old scene's scripts are called for, and asks for a scene (the next
+// one unless `scene` names another) from its Update in the frame it is told to.
 class Asker : public Component {
  public:
   std::vector<std::string>* notes = nullptr;
   std::uint64_t askInFrame = 0;
   bool async = true;
+  std::string scene = "RenderSystemTest.Next";
   std::function<void()> alsoInThatFrame;
 
   void Update() override {
     Note("Update");
     if (Time::frameCount() != askInFrame) return;
     if (async) {
-      SceneManager::LoadSceneAsync("RenderSystemTest.Next");
+      SceneManager::LoadSceneAsync(scene);
     } else {
-      SceneManager::LoadScene("RenderSystemTest.Next");
+      SceneManager::LoadScene(scene);
     }
     if (alsoInThatFrame) alsoInThatFrame();
   }
@@ -56,6 +58,11 @@
   void SetUp() override {
     window_ = quembly::test::OffscreenWindow(64, 96, 0);
     if (!window_) GTEST_SKIP() << "no OpenGL ES 3.0 context can be created here (SDL offscreen/EGL)";
+    DrawFirstScene();
+  }
+  // Makes the render system on window_ (none when it is null), then builds the first scene and
+  // draws it in one frame.
+  void DrawFirstScene() {
     system_ = std::make_unique<RenderSystem>(engine_, renderer_, window_.get());
     SceneManager::Register("RenderSystemTest.First", [this] {
       GameObject::Create("Camera")->AddComponent<Camera>()->backgroundColor = kFirstSky;
@@ -84,6 +91,14 @@
   std::vector<std::string> notes_;
 };
 
+// The same scenes drawn with no window, as in a headless run: needs no GL context, and has no
+// swaps to count (window_ stays null, so swaps() is not for these tests).
+class WindowlessRenderSystemTest : public RenderSystemTest {
+ protected:
+  void SetUp() override { DrawFirstScene(); }
+};
+
+constexpr const char* kFirstFirstDrawn = "scene 'RenderSystemTest.First' first drawn";
 constexpr const char* kNextFirstDrawn = "scene 'RenderSystemTest.Next' first drawn";
 
 TEST_F(RenderSystemTest, TheFrameThatAsksForASceneIsNotDrawnAndTheNextShowsTheNewScene) {
@@ -135,6 +150,7 @@
   SceneManager::LoadScene("RenderSystemTest.Next");
   engine_.Frame(0.02f);
   engine_.Frame(0.02f);
+  EXPECT_EQ(system_->undrawnFrames(), 2) << "both frames came before the renderer";
   system_->Draw();  // as over a paused game
   EXPECT_EQ(swaps(), swapped) << "the window keeps what it showed";
   EXPECT_EQ(log.Count(kNextFirstDrawn), 0);
@@ -176,6 +192,76 @@
   system_->Draw();
   EXPECT_EQ(renderer_.framesRendered(), drawn + 1);
   EXPECT_EQ(swaps(), swapped + 1);
+  EXPECT_EQ(system_->undrawnFrames(), 1) << "the frame that asked, and not the Draw after it";
+}
+
+TEST_F(RenderSystemTest, AskingForTheSceneInPlayHoldsTheFrameBackAndTheNextShowsItBuiltAnew) {
+  LogCapture log;
+  asker_->scene = "RenderSystemTest.First";
+  asker_->askInFrame = Time::frameCount() + 1;
+  const std::string rebuiltIn = std::to_string(asker_->askInFrame + 1);
+  const int drawn = renderer_.framesRendered();
+  const long swapped = swaps();
+  engine_.Frame(0.02f);  // asks for the scene it belongs to, as a restart does
+  EXPECT_EQ(renderer_.framesRendered(), drawn);
+  EXPECT_EQ(swaps(), swapped);
+  EXPECT_EQ(system_->undrawnFrames(), 1);
+
+  notes_.clear();
+  engine_.Frame(0.02f);
+  EXPECT_EQ(notes_, (std::vector<std::string>{rebuiltIn + " OnDestroy", rebuiltIn + " Update",
+                                              rebuiltIn + " LateUpdate"}))
+      << "the old asker goes and the new one runs in the same frame";
+  EXPECT_EQ(renderer_.framesRendered(), drawn + 1);
+  EXPECT_EQ(swaps(), swapped + 1);
+  EXPECT_EQ(system_->undrawnFrames(), 1);
+  EXPECT_EQ(system_->frame().background, kFirstSky);
+  EXPECT_EQ(SceneManager::GetActiveScene().name, "RenderSystemTest.First");
+  EXPECT_EQ(log.Count(kFirstFirstDrawn), 0) << "told already, by the fixture's first frame";
+}
+
+TEST_F(RenderSystemTest, AskingForAnUnknownSceneHoldsNoFrameBack) {
+  ASSERT_FALSE(SceneManager::Has("RenderSystemTest.Unknown"));
+  asker_->scene = "RenderSystemTest.Unknown";
+  asker_->async = false;
+  asker_->askInFrame = Time::frameCount() + 1;
+  const int drawn = renderer_.framesRendered();
+  const long swapped = swaps();
+  for (int frame = 1; frame <= 2; ++frame) {  // the frame that asks, and the one after it
+    SCOPED_TRACE(frame);
+    engine_.Frame(0.02f);
+    EXPECT_EQ(renderer_.framesRendered(), drawn + frame);
+    EXPECT_EQ(swaps(), swapped + frame);
+    EXPECT_EQ(system_->undrawnFrames(), 0);
+    EXPECT_EQ(system_->frame().background, kFirstSky);
+    EXPECT_EQ(SceneManager::GetActiveScene().name, "RenderSystemTest.First");
+  }
+}
+
+TEST_F(WindowlessRenderSystemTest, TheFrameThatAsksForASceneIsDrawnLikeAnyOther) {
+  LogCapture log;
+  for (bool async : {true, false}) {
+    SCOPED_TRACE(async ? "asked for asynchronously" : "asked for at once");
+    if (!async) {
+      SceneManager::LoadScene("RenderSystemTest.First");
+      engine_.Frame(0.02f);
+    }
+    asker_->async = async;
+    asker_->askInFrame = Time::frameCount() + 1;
+    const int drawn = renderer_.framesRendered();
+    engine_.Frame(0.02f);  // asks for the next scene
+    EXPECT_EQ(renderer_.framesRendered(), drawn + 1);
+    EXPECT_EQ(system_->frame().background, kFirstSky);
+    EXPECT_EQ(SceneManager::GetActiveScene().name, "RenderSystemTest.First");
+    EXPECT_EQ(log.Count(kNextFirstDrawn), async ? 0 : 1);
+
+    engine_.Frame(0.02f);  // builds the next scene and draws it
+    EXPECT_EQ(renderer_.framesRendered(), drawn + 2);
+    EXPECT_EQ(system_->frame().background, kNextSky);
+    EXPECT_EQ(SceneManager::GetActiveScene().name, "RenderSystemTest.Next");
+    EXPECT_EQ(log.Count(kNextFirstDrawn), 1);
+    EXPECT_EQ(system_->undrawnFrames(), 0) << "only an open window holds a frame back";
+  }
 }
 
 }  // namespace
